The PNG tests decode Adam7 files only for 8-bit RGB and 8-bit RGBA. An interlaced palette, grey or 16-bit file could come out wrong without any test failing, and packed samples are where passes are easiest to get wrong. Some plain layouts are missing too: 1-bit palettes, 2-bit and 4-bit grey, 16-bit grey with alpha, and a grey transparency key. Please extend the tests so that every colour type and bit depth PNG allows is checked both plain and interlaced, with packed samples also checked at small, awkward sizes. Existing checks must stay.

The palette, grey and transparency tests build a `PngLayout`, write it with `BuildPng`, load it with `LoadOk` and compare the pixels. In the palette, grey, grey-alpha, `rgba16` and transparency cases the layout is never interlaced. Adam7 appears in just two places: the RGBA case, which sets `layout.interlaced = true` and loads the file a second time, and `PngInterlacedMatchesPlain`, which uses 8-bit RGB. In both of them each pixel takes whole bytes.

That leaves out the harder half of interlacing. With 1, 2 or 4 bits per sample several pixels share a byte, and each Adam7 pass packs its own shorter rows. A 13-pixel-wide image has only two pixels per row in the first pass, so at 1 bit they fill two bits of a byte and the rest is padding. A decoder that mishandles the width of a pass or its padding would still pass every present interlaced check.

There are gaps among the plain files as well. `PngPaletteBecomesBgr` loops over 2, 4 and 8 bits but not 1. The grey test covers 1, 8 and 16 bits, but not 2 or 4. Grey with alpha is written at 8 bits only. The colour key is tried for RGB only, although `WritePngBytes` already passes `key` for grey layouts too.

The simplest route would be to repeat the RGBA pattern everywhere: load, set `interlaced`, load again, compare again. That doubles every call and makes it easy to forget the second half when a new case is written. I prefer one function, `ExpectPlainAndAdam7`, which takes the layout and the expected pixels, writes both forms and compares each with the same expectation. Both forms are then the default for a test of this kind, and most existing cases need only their call changed.

It has to be a free function that receives `dir_`. `LoadOk` is a protected member of the shared fixture `CodecTest`, so a free function cannot call it, and a derived fixture would move the existing tests to another suite name. The function therefore writes the file with `WriteFile`, calls `LoadPicture` and checks the status itself, just as `LoadOk` does. It takes width and height from the layout, so the size no longer has to be given twice.

Failure reports matter more once one call covers two files. A mismatch inside `ExpectPixels` prints the pixel position but not the file it came from. A `SCOPED_TRACE` with the file name and the size tells the plain form from the interlaced one, and it also tells apart the runs of a loop that reuses a name for several sizes. The layout is passed by value, so setting `interlaced` inside the function does not leak into the caller's next case.

For the palette test I add 1 bit to the loop, and the colour count has to follow. The present rule, `bits == 2 ? 4 : 5`, would give five colours at 1 bit, and index 4 does not fit in one bit. Using `std::min(1 << bits, 5)` gives 2, 4, 5 and 5 for the four depths, so the depths tested today keep their counts. `std::min` calls for `<algorithm>`, which I include explicitly.

The small sizes in `PngInterlacedMatchesPlain` are well chosen, because some passes hold no pixels there. I want the packed tests to run over the same list, so the array becomes `kAdam7Sizes` next to the helpers, with its comment. The existing test then iterates over the shared array with the same seven sizes and the same comparison.

The sample pattern needs some care. `(x + y) % 2` looks varied, but the first Adam7 pass visits only coordinates that are multiples of 8, so at 1 bit that whole pass would hold zeros. `MixedValue` uses `(x * x / 3 + y * 7) % count` instead. Along the top row at 1 bit it gives 0 at column 0 and 1 at column 8, because 64 / 3 is 21. The factor 7 also shares no divisor with the counts 2, 4, 5 and 16, so rows one apart always differ.

For packed grey, the existing 1-bit case already says that a set bit must become 255. The same full-range rule gives steps of 85 at 2 bits and 17 at 4 bits, since 255 is divisible by 3 and by 15. At pixel (2, 0) `MixedValue` is 1 for both depths, so the test expects 85 from the 2-bit file and 17 from the 4-bit file. Today neither depth is loaded as grey at all, so a decoder that left those samples at 1 would go unnoticed.

The same grey layouts are then written with sample 0 as the key. I choose 0 and not the brightest sample because a transparent white pixel looks the same as an opaque one on the white background, whereas black turning to 255 is visible. At 1 bit this makes the whole picture white, which is a weak case, but 2 and 4 bits keep opaque greys beside the transparent pixels. A separate 8-bit case uses key 100 with neighbours 99 and 101, so that only an exact match may vanish, as the RGB case already demands.

For packed palettes I combine depth, interlacing and alpha. The first four of five colours have alpha entries and the fifth has none, so it must stay opaque. Index 0 is red 250, green 10, blue 90 with alpha 128. `OnWhite` gives 172 for blue, 132 for green and 252 for red, so the expected pixel is `Bgr{172, 132, 252}`. The opaque palette test and the fixed transparency row do not combine packed indexes with alpha today.

The 16-bit grey-alpha case follows from two rules the tests already state: 16-bit samples keep their high byte, and the blend rounds to nearest. Grey 0xC8FF with alpha 0x80FF blends 200 at alpha 128, which is 227, the value worked out by hand at the top of that test. The opaque second pixel, 0x1234, stays 0x12.

I have to infer that the decoder satisfies the new expectations, since they describe layouts no test covers yet. It probably leaves expansion, keys and pass handling to libpng, in which case the transformations do not depend on interlacing. None of the expected values relies on that guess, though: each follows from the PNG format or from a rule that an existing check already fixes. If one fails, it points at a decoder fault and should not be loosened.

No existing expectation is dropped. The RGBA case still compares both forms with the same `expected` lambda, now through the helper, and the other converted cases keep their expected pixels and gain a second file. The opening comment of the file should also say that bit depths and interlacing are covered, because that becomes the main promise of these tests.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The PNG decoder on files written with libpng: every colour type, transparency, damage.
+// The PNG decoder on files written with libpng: every colour type and bit depth, plain and
+// interlaced, transparency, damage.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -93,6 +95,45 @@
     return out;
 }
 
+// Loads the layout's image from two files, one with plain rows and one written as Adam7, and expects
+// the same pixels from both. The layout's own interlaced value is ignored. The trace names the file
+// and its size, because a wrong pixel alone does not tell which of the two it came from.
+void ExpectPlainAndAdam7(const TempDir& dir, const std::string& stem, PngLayout layout,
+                         const std::function<Bgr(int, int)>& expected) {
+    for (bool adam7 : {false, true}) {
+        layout.interlaced = adam7;
+        const std::string name = stem + (adam7 ? "-interlaced.png" : ".png");
+        SCOPED_TRACE(name + ", " + std::to_string(layout.width) + " x " + std::to_string(layout.height));
+        const std::string path = dir.path(name);
+        WriteFile(path, BuildPng(layout));
+        Picture picture;
+        const Status status = LoadPicture(path, picture);
+        EXPECT_TRUE(status.ok()) << status.message();
+        ExpectPixels(picture, layout.width, layout.height, expected);
+    }
+}
+
+// The sizes include 1 x 1 and single rows or columns, where some of the seven Adam7 passes hold no
+// pixels.
+constexpr std::pair<int, int> kAdam7Sizes[] = {{1, 1}, {3, 5}, {13, 11}, {9, 1}, {1, 9}, {2, 2}, {17, 3}};
+
+// A value in [0, count) for pixel (x, y). It is irregular along a row, so that the pixels of one
+// Adam7 pass, which lie 2, 4 or 8 apart, do not all get the same value.
+int MixedValue(int x, int y, int count) {
+    return (x * x / 3 + y * 7) % count;
+}
+
+// Rows of MixedValue(x, y, count), packed at the given bit depth.
+std::vector<Bytes> PackedRows(int width, int height, int bits, int count) {
+    std::vector<Bytes> rows;
+    for (int y = 0; y < height; ++y) {
+        std::vector<int> values;
+        for (int x = 0; x < width; ++x) values.push_back(MixedValue(x, y, count));
+        rows.push_back(PackIndexes(values, bits));
+    }
+    return rows;
+}
+
 Bytes Samples16(const std::vector<std::uint32_t>& values) {
     Bytes row;
     // Each value is written big-endian in two bytes, for example 0x1234 as 0x12 then 0x34. Bits
@@ -111,10 +152,10 @@
 // expected pixel is the palette entry with its red and blue swapped, because pictures hold BGR.
 TEST_F(CodecTest, PngPaletteBecomesBgr) {
     const std::vector<png_color> palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}, {200, 100, 50}};
-    for (int bits : {2, 4, 8}) {
-        // A 2-bit index reaches only 0 to 3, so that depth uses four palette entries instead of
-        // five.
-        const int colors = bits == 2 ? 4 : 5;
+    for (int bits : {1, 2, 4, 8}) {
+        // A 1-bit index reaches only 0 and 1 and a 2-bit index only 0 to 3, so those depths use two
+        // and four palette entries instead of five.
+        const int colors = std::min(1 << bits, 5);
         PngLayout layout{7, 3, bits, PNG_COLOR_TYPE_PALETTE};
         layout.palette.assign(palette.begin(), palette.begin() + colors);
         for (int y = 0; y < 3; ++y) {
@@ -122,8 +163,7 @@
             for (int x = 0; x < 7; ++x) indexes.push_back((x + y) % colors);
             layout.rows.push_back(PackIndexes(indexes, bits));
         }
-        const Picture picture = LoadOk("palette.png", BuildPng(layout));
-        ExpectPixels(picture, 7, 3, [&](int x, int y) {
+        ExpectPlainAndAdam7(dir_, "palette" + std::to_string(bits), layout, [&](int x, int y) {
             const png_color c = palette[(x + y) % colors];
             return Bgr{c.blue, c.green, c.red};
         });
@@ -134,7 +174,7 @@
     PngLayout layout{4, 1, 8, PNG_COLOR_TYPE_GRAY};
     layout.rows = {{0, 1, 128, 255}};
     // An 8-bit grey sample is copied unchanged into all three channels.
-    ExpectPixels(LoadOk("grey8.png", BuildPng(layout)), 4, 1, [](int x, int) {
+    ExpectPlainAndAdam7(dir_, "grey8", layout, [](int x, int) {
         const std::uint8_t v = std::array<std::uint8_t, 4>{0, 1, 128, 255}[x];
         return Bgr{v, v, v};
     });
@@ -142,7 +182,7 @@
     layout = PngLayout{9, 1, 1, PNG_COLOR_TYPE_GRAY};
     // Nine 1-bit pixels fill one byte and spill one bit into a second, padded byte.
     layout.rows = {PackIndexes({1, 0, 1, 1, 0, 0, 0, 1, 1}, 1)};
-    ExpectPixels(LoadOk("grey1.png", BuildPng(layout)), 9, 1, [](int x, int) {
+    ExpectPlainAndAdam7(dir_, "grey1", layout, [](int x, int) {
         // Bit 8 - x of the constant is the x-th pixel from the left; for example, x = 0 reads bit
         // 8, which is 1, so that pixel is 255. A set bit must become full white, not 1.
         const std::uint8_t v = (0b101100011 >> (8 - x)) & 1 ? 255 : 0;
@@ -152,7 +192,7 @@
     // 16-bit samples keep their high byte.
     layout = PngLayout{4, 1, 16, PNG_COLOR_TYPE_GRAY};
     layout.rows = {Samples16({0x1234, 0xFFFF, 0x00FF, 0x8000})};
-    ExpectPixels(LoadOk("grey16.png", BuildPng(layout)), 4, 1, [](int x, int) {
+    ExpectPlainAndAdam7(dir_, "grey16", layout, [](int x, int) {
         // 0x00FF gives 0x00. Rounding 0x00FF / 257 would give 1, so this sample shows the low byte
         // is dropped, not rounded.
         const std::uint8_t v = std::array<std::uint8_t, 4>{0x12, 0xFF, 0x00, 0x80}[x];
@@ -163,7 +203,7 @@
     // Samples are in file order R, G, B. Pixel 1 is R 0xABCD, G 0x0102 and B 0xFFFF, so its
     // expected Bgr is {0xFF, 0x01, 0xAB}.
     layout.rows = {Samples16({0x1111, 0x2222, 0x3333, 0xABCD, 0x0102, 0xFFFF})};
-    ExpectPixels(LoadOk("rgb16.png", BuildPng(layout)), 2, 1, [](int x, int) {
+    ExpectPlainAndAdam7(dir_, "rgb16", layout, [](int x, int) {
         return x == 0 ? Bgr{0x33, 0x22, 0x11} : Bgr{0xFF, 0x01, 0xAB};
     });
 }
@@ -193,16 +233,13 @@
         const auto c = colour(x, y);
         return Bgr{OnWhite(c[2], alphas[x]), OnWhite(c[1], alphas[x]), OnWhite(c[0], alphas[x])};
     };
-    ExpectPixels(LoadOk("rgba.png", BuildPng(layout)), 8, 3, expected);
-    // The same rows written as Adam7 must decode to the same flattened pixels.
-    layout.interlaced = true;
-    ExpectPixels(LoadOk("rgba-interlaced.png", BuildPng(layout)), 8, 3, expected);
+    ExpectPlainAndAdam7(dir_, "rgba", layout, expected);
 
     layout = PngLayout{3, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA};
     // The row holds (grey, alpha) pairs. (100, 0) becomes white 255, (100, 255) stays 100, and (0,
     // 128) blends to 127.
     layout.rows = {{100, 0, 100, 255, 0, 128}};
-    ExpectPixels(LoadOk("greyalpha.png", BuildPng(layout)), 3, 1, [](int x, int) {
+    ExpectPlainAndAdam7(dir_, "greyalpha", layout, [](int x, int) {
         const std::uint8_t v = x == 0 ? 255 : x == 1 ? 100 : 127;
         return Bgr{v, v, v};
     });
@@ -211,8 +248,17 @@
     // Pixel 0 has R 0xC8FF and alpha 0x80FF, so the blend uses the high bytes 0xC8 and 0x80. Pixel
     // 1 has alpha 0xFFFF, so it is opaque and keeps only its high bytes.
     layout.rows = {Samples16({0xC8FF, 0, 0, 0x80FF, 0x1234, 0x5678, 0x9ABC, 0xFFFF})};
-    ExpectPixels(LoadOk("rgba16.png", BuildPng(layout)), 2, 1, [](int x, int) {
+    ExpectPlainAndAdam7(dir_, "rgba16", layout, [](int x, int) {
         return x == 0 ? Bgr{OnWhite(0, 0x80), OnWhite(0, 0x80), OnWhite(0xC8, 0x80)} : Bgr{0x9A, 0x56, 0x12};
+    });
+
+    layout = PngLayout{2, 1, 16, PNG_COLOR_TYPE_GRAY_ALPHA};
+    // The same high bytes in grey: 0xC8 at alpha 0x80 blends to 227, and the opaque 0x1234 gives
+    // 0x12.
+    layout.rows = {Samples16({0xC8FF, 0x80FF, 0x1234, 0xFFFF})};
+    ExpectPlainAndAdam7(dir_, "greyalpha16", layout, [](int x, int) {
+        const std::uint8_t v = x == 0 ? 227 : 0x12;
+        return Bgr{v, v, v};
     });
 }
 
@@ -222,7 +268,7 @@
     layout.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 200}, {9, 9, 9}};
     layout.paletteAlpha = {255, 0, 128};  // the fourth colour has no entry: opaque
     layout.rows = {{0, 1, 2, 3}};
-    ExpectPixels(LoadOk("trns-palette.png", BuildPng(layout)), 4, 1, [](int x, int) {
+    ExpectPlainAndAdam7(dir_, "trns-palette", layout, [](int x, int) {
         switch (x) {
             case 0:
                 return Bgr{0, 0, 255};
@@ -243,16 +289,72 @@
     layout.key.green = 20;
     layout.key.blue = 30;
     layout.rows = {{10, 20, 30, 10, 20, 31, 0, 0, 0}};
-    ExpectPixels(LoadOk("trns-rgb.png", BuildPng(layout)), 3, 1, [](int x, int) {
+    ExpectPlainAndAdam7(dir_, "trns-rgb", layout, [](int x, int) {
         return x == 0 ? Bgr{255, 255, 255} : x == 1 ? Bgr{31, 20, 10} : Bgr{0, 0, 0};
     });
+
+    // A grey key is a single sample. Its neighbours 99 and 101 stay opaque, and so does black.
+    layout = PngLayout{4, 1, 8, PNG_COLOR_TYPE_GRAY};
+    layout.colorKey = true;
+    layout.key.gray = 100;
+    layout.rows = {{99, 100, 101, 0}};
+    ExpectPlainAndAdam7(dir_, "trns-grey", layout, [](int x, int) {
+        const std::uint8_t v = std::array<std::uint8_t, 4>{99, 255, 101, 0}[x];
+        return Bgr{v, v, v};
+    });
+}
+
+// Samples of 1, 2 and 4 bits share bytes, and each Adam7 pass packs its own short rows, so the rows
+// of a pass often end inside a byte.
+TEST_F(CodecTest, PngPackedGreyAtAdam7Sizes) {
+    for (int bits : {1, 2, 4}) {
+        const int top = (1 << bits) - 1;
+        // 255 is a multiple of 1, 3 and 15, so every sample has an exact 8-bit value.
+        auto grey = [top](int x, int y) {
+            return static_cast<std::uint8_t>(MixedValue(x, y, top + 1) * 255 / top);
+        };
+        for (const auto& [width, height] : kAdam7Sizes) {
+            PngLayout layout{width, height, bits, PNG_COLOR_TYPE_GRAY};
+            layout.rows = PackedRows(width, height, bits, top + 1);
+            ExpectPlainAndAdam7(dir_, "packed-grey" + std::to_string(bits), layout, [&](int x, int y) {
+                const std::uint8_t v = grey(x, y);
+                return Bgr{v, v, v};
+            });
+            // With sample 0 as the key, black turns white and every other grey stays. A white key
+            // would not show on the white background.
+            layout.colorKey = true;
+            layout.key.gray = 0;
+            ExpectPlainAndAdam7(dir_, "packed-grey-key" + std::to_string(bits), layout, [&](int x, int y) {
+                const std::uint8_t v = grey(x, y) == 0 ? 255 : grey(x, y);
+                return Bgr{v, v, v};
+            });
+        }
+    }
+}
+
+TEST_F(CodecTest, PngPaletteAlphaAtAdam7Sizes) {
+    const std::vector<png_color> palette = {{250, 10, 90}, {0, 60, 200}, {30, 140, 0}, {120, 120, 5}, {7, 8, 9}};
+    const std::vector<png_byte> alphas = {128, 255, 0, 200};  // the fifth colour has no entry: opaque
+    for (int bits : {1, 2, 4, 8}) {
+        const int colors = std::min(1 << bits, 5);
+        for (const auto& [width, height] : kAdam7Sizes) {
+            PngLayout layout{width, height, bits, PNG_COLOR_TYPE_PALETTE};
+            layout.palette.assign(palette.begin(), palette.begin() + colors);
+            // tRNS must not hold more entries than the palette.
+            layout.paletteAlpha.assign(alphas.begin(), alphas.begin() + std::min(colors, 4));
+            layout.rows = PackedRows(width, height, bits, colors);
+            ExpectPlainAndAdam7(dir_, "palette-alpha" + std::to_string(bits), layout, [&](int x, int y) {
+                const int index = MixedValue(x, y, colors);
+                const png_color c = palette[index];
+                const int a = index < 4 ? alphas[index] : 255;
+                return Bgr{OnWhite(c.blue, a), OnWhite(c.green, a), OnWhite(c.red, a)};
+            });
+        }
+    }
 }
 
 TEST_F(CodecTest, PngInterlacedMatchesPlain) {
-    // The sizes include 1 x 1 and single rows or columns, where some of the seven Adam7 passes
-    // hold no pixels.
-    const std::pair<int, int> sizes[] = {{1, 1}, {3, 5}, {13, 11}, {9, 1}, {1, 9}, {2, 2}, {17, 3}};
-    for (const auto& [width, height] : sizes) {
+    for (const auto& [width, height] : kAdam7Sizes) {
         const Picture original = PatternPicture(width, height);
         PngLayout layout{width, height, 8, PNG_COLOR_TYPE_RGB, true};
         for (int y = 0; y < height; ++y) {
